The file command tests check what the program shows, but they do not compare the contents of the user's files before and after a command. A regression that emptied a document on Open, or created a file for a failed command, could go unnoticed. Pin down that opening, cancelling and failing leave the documents folder's files as they were, and that Save As to a new name adds one empty file.

The fixture reads the program's state through small helpers. Recent() returns the names in the recent-file list, and FileMenuTexts() returns the menu items as the user sees them. Both describe what the program holds or shows, and neither says anything about the documents folder. The failure test likewise ends by comparing Recent() with the one good path, which proves that the list is clean but not that the files are. For file commands this is a real gap, because a damaged file costs the user more than a wrong menu entry.

I want a helper in the same style that lists the files in m_dir, one string per file, made of the name, a colon and the bytes. A vector of std::string compares in one EXPECT_EQ and prints readably when it differs. Checking the size of one known file would be shorter, but it would miss a stray file under another name and a change that keeps the length. A map from name to bytes would work too, but it needs another header and gives no stronger check here. Sorting by name makes the expected order fixed.

The scenario starts with doc.kvl holding "never read" and plain holding "keep", so the helper must return "doc.kvl: never read" and "plain: keep". Content matters here, since an empty file could be truncated without any visible difference. I check this list once before any command, so that a fault in the helper is not mistaken for a fault in the program. If Open truncated the document, Recent() would still return its path as expected, whereas the new list would hold "doc.kvl: " and the comparison would fail.

The same list must come back after opening doc.kvl, after cancelling both dialogs, and after two failures: opening missing.kvl, and saving to plain/x.kvl, which treats a plain file as a folder. The failures must also produce two messages in total, otherwise the unchanged folder could just mean that the commands never ran. For the same reason I check the caption after the first Open. The last step saves as copy.kvl and expects "copy.kvl: " in front of the two old entries. This shows that the helper notices a change, and that saving under a new name leaves the earlier document's bytes alone.

The helper lists regular files directly in m_dir, so subfolders and hidden files are outside its scope. That is enough for these cases, because every path involved is either directly in m_dir or passes through plain. A file that cannot be read is reported by its path through a non-fatal expectation, so it is not silently taken for an empty one. No production code has to change, and the existing checks keep their meaning. The expected empty copy relies on Save As writing nothing of the tree, which is probably pinned by the existing save test as well.

@@ -139,6 +139,17 @@
             names.push_back((*m_pApp->GetRecentFileList())[i]);
         return names;
     }
+    // The files in the documents folder by name, each as "name: bytes".
+    std::vector<std::string> FilesOnDisk() const
+    {
+        std::vector<std::string> files;
+        for (const QFileInfo& info : QDir(m_dir).entryInfoList(QDir::Files, QDir::Name)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            files.push_back(info.fileName().toStdString() + ": " + file.readAll().toStdString());
+        }
+        return files;
+    }
     // The File menu's items after it opened, as the user sees them.
     QStringList FileMenuTexts() const
     {
@@ -261,6 +272,38 @@
     }
     // None of the failed paths got into the list, neither from Open nor from Save As.
     EXPECT_EQ(Recent(), std::vector<CString>{AfxFromQString(good)});
+}
+
+TEST_F(FileCommands, OpenCancelAndFailureLeaveTheFilesOnDiskAlone)
+{
+    Start();
+    // Both files have content, so that one emptied by mistake shows.
+    ASSERT_TRUE(WriteBytes(m_dir + "/doc.kvl", "never read"));
+    ASSERT_TRUE(WriteBytes(m_dir + "/plain", "keep"));
+    const std::vector<std::string> before = {"doc.kvl: never read", "plain: keep"};
+    ASSERT_EQ(FilesOnDisk(), before);
+
+    m_strNextChoice = AfxFromQString(m_dir + "/doc.kvl");
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Caption(), "doc.kvl - Korvalith");
+    EXPECT_EQ(FilesOnDisk(), before) << "after opening";
+
+    m_strNextChoice.Empty();
+    Command(ID_FILE_OPEN);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FilesOnDisk(), before) << "after cancelling";
+
+    m_strNextChoice = AfxFromQString(m_dir + "/missing.kvl");
+    Command(ID_FILE_OPEN);
+    m_strNextChoice = AfxFromQString(m_dir + "/plain/x.kvl");
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_messages.size(), 2u) << "both commands ran and failed";
+    EXPECT_EQ(FilesOnDisk(), before) << "after failing";
+
+    // A save under a new name adds that file and leaves the old document's bytes.
+    m_strNextChoice = AfxFromQString(m_dir + "/copy.kvl");
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"copy.kvl: ", "doc.kvl: never read", "plain: keep"}));
 }
 
 TEST_F(FileCommands, TheRecentFileMenuHoldsFourMostRecentFirstAndSurvivesARestart)
